After a run of rejection letters the subcontractor list can end up wrong. A subcontractor with several chosen rows gets one letter, but just one of those rows is marked as rejected. The row is also remembered by position, so a list that is reordered while the mails go out gets the mark on another subcontractor.

Marks should follow the subcontractor: every chosen row of a subcontractor whose letter went must be marked, wherever it stands by then. If a sent letter cannot be recorded in the project or the list, the closing message should say so and name the subcontractor.

The weak spot is the end of `RejectionRun::send`. For each mail whose outcome says `Sent`, it calls `RejectionLetters::recordLetter` with the letter's code and then `SubcontractorList::markRejected(list_, letter.listRow)`. The first call works from a code and the second from a row number that `prepare` stored earlier. A row number is only good for as long as nobody touches the list.

The first problem needs no reordering at all. `prepare` makes one letter per subcontractor, whatever rows of it are chosen, and the letter holds a single `listRow`. Take a list where rows 1 and 2 both carry code A1, row 3 carries B2, and all three are chosen. `prepare` gives two letters, with `listRow` 1 and 3. When both are sent, the present loop marks rows 1 and 3 and never touches row 2. That row probably stays chosen, so the next run would write A1 a second rejection.

The second problem comes from the wait. `batch.run()` runs the event loop until the mails have finished, so the window keeps answering while the letters still hold their old row numbers. Suppose the same list is sorted in that time, so that B2 stands in row 1 and A1 in rows 2 and 3. The A1 letter then marks row 1, which is B2. If the B2 mail has failed, B2 is now shown as rejected although no letter reached it, and both A1 rows stay unmarked.

The file's opening comment admits this by demanding that the list keep its row order between the two steps. The window may well block sorting during a run, since `running()` exists for such a purpose, but I would still have to check that. I prefer to drop the demand, because the letter already carries the code that identifies its subcontractor.

So the marking moves into a helper, `markListRows`, which walks the list after the mails have ended and compares `oa::Code` with the letter's code. Every matching row that is chosen gets `markRejected`. In the first example this marks rows 1, 2 and 3. In the sorted example with a failed B2 mail it marks rows 2 and 3 and leaves row 1 alone.

An alternative is to store all the row numbers of a subcontractor in the letter. That would repair the first problem but not the second, and it would need another member in the `Letter` struct, which is declared elsewhere. Looking the rows up when they are needed solves both problems with the data that is already there. It costs one pass over the list per sent letter, which is small beside the time a mail takes.

I mark chosen rows and not simply every row with the code, because a row the user left unchosen is not part of the run. There is one exception. If the user takes the choice away while the mails go out, no matching row is chosen any more, yet the letter did go. Today the row in `listRow` is marked regardless of its choice, and I want to keep that. The helper therefore remembers an unchosen matching row, prefers the one at `letter.listRow` if its code still matches, and marks it when no chosen row was found.

Rows without a code deserve a thought. `prepare` identifies subcontractors by code alone, so two chosen rows with an empty code already count as one subcontractor there, and the marking now follows the same rule. Rows in the list probably always have a code, but that still has to be checked. I do not want a second notion of identity in this one helper.

The remaining gap is silence. The present loop drops the return value of `recordLetter`, so a letter can go out, be counted in `sent`, and leave no mail row in the project. The closing text then still reads "de e-mails zijn verzonden" without reservation. A project that is closed or changed during the wait could lead to this. The new loop treats a non-negative result as recorded, and `markListRows` returns false when the code is in no list row.

When either of the two is missing, the letter gets a line in `unrecorded` with the subcontractor's name, its address and where it was not found. For a letter to Alfa that has no place in the grids, the line after the heading says "niet gevonden in het project". The list rows are still marked in that case, because leaving them chosen would invite a second letter to someone who already has one. The letter also still counts in the number that `send` returns, since that number is about mails and not about records.

The message itself is now put together in `closingText`. The failure list keeps its heading and its line format, with the shared part in `letterLine` so that both lists look alike. If nothing failed and at least one letter was sent, the success sentence stays the same. The new section follows after an empty line, and only when something is unrecorded. A caller still gets at most one `ui.info` from `send`, and an empty batch still says nothing, because the text is then empty.

Failures and unrecorded letters can occur in the same run. With one failed mail and one sent letter that has no grid row, the present code names just the failed one. The new text holds the failure section first and then the section for the sent letter, and its heading states that those mails did go. That distinction matters, because the user must send the first kind again and must not do so with the second.

Some comments have to follow. The opening comment loses its demand on the row order, and the one in `prepare` says that all chosen rows get the mark. The note about `letters[i]` must name `closingText`, because the second loop that relies on that order now lives there. `listRow` stays in the letter, with a comment on its smaller role. The bench and the window code pass the result of `prepare` straight into `send`, so neither needs to change.

A test should pin down both list examples: two chosen rows with one code that are both marked after one sent letter, and a list reordered between `prepare` and `send` where the marks land on the right codes. It should also check that a failed letter leaves its rows unmarked wherever they have moved. A last case sends a letter whose code is not in the grids and expects one message that holds the success sentence and the subcontractor's name, with the list row still marked.

@@ -2,8 +2,9 @@
  * Writes rejection letters to the chosen subcontractors, mails them and records the ones that were
  * sent. RejectionRun::prepare fills the template for each subcontractor and returns the letters
  * without changing a grid. RejectionRun::send mails them as one batch, then adds a mail row to the
- * project grids and marks the list row for each sent letter. A letter carries its list row from
- * the first step to the second, so the list must keep its row order in between.
+ * project grids and marks the chosen list rows for each sent letter. Both are looked up by the
+ * subcontractor's code after the mails have ended, so the list may be reordered in between. A sent
+ * letter that finds no row is named in the closing message.
  */
 #include "tender/result/RejectionLetters.h"
 
@@ -24,6 +25,74 @@
 
 namespace grid = project::layout;
 using platform::StringGrid;
+
+namespace {
+
+// Marks every chosen list row of the subcontractor whose letter was sent, so that none of them
+// stays chosen for a next run. The rows are looked up by code, because the event loop ran while
+// the mails went out and the list may have another order by now. Returns false when the code is in
+// no row.
+bool markListRows(StringGrid& list, const RejectionRun::Letter& letter) {
+    bool marked = false;
+    int unchosen = -1;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (list.cell(oa::Code, row) != letter.code)
+            continue;
+        if (SubcontractorList::isChosen(list, row)) {
+            SubcontractorList::markRejected(list, row);
+            marked = true;
+        } else if (unchosen < 0 || row == letter.listRow) {
+            unchosen = row;
+        }
+    }
+    // The choice may have been taken away during the wait. The letter went all the same, so one row
+    // has to show it: the letter's own row if it is still in place, else the first with the code.
+    if (!marked && unchosen >= 0) {
+        SubcontractorList::markRejected(list, unchosen);
+        marked = true;
+    }
+    return marked;
+}
+
+// One line of the closing message; it begins with a line break, so it can follow a heading.
+QString letterLine(const RejectionRun::Letter& letter, const QString& reason) {
+    return QStringLiteral("\r\n") + letter.name + QStringLiteral(" (") + letter.mail.Recipient +
+           QStringLiteral("): ") + reason;
+}
+
+// Where a sent letter could not be recorded; at least one of the two is false.
+QString unrecordedReason(bool inGrids, bool inList) {
+    if (!inGrids && !inList)
+        return QStringLiteral("niet gevonden in het project en in de lijst");
+    if (!inGrids)
+        return QStringLiteral("niet gevonden in het project");
+    return QStringLiteral("niet gevonden in de lijst");
+}
+
+// The message at the end of a run: the letters that did not go, with the reason, or that all went;
+// then the lines of the sent letters that were not recorded. Empty for an empty batch.
+QString closingText(const core::MailBatch& batch, const std::vector<RejectionRun::Letter>& letters,
+                    int sent, const QString& unrecorded) {
+    QString text;
+    const std::vector<int> failed = batch.failed();
+    if (!failed.empty()) {
+        text = QStringLiteral("de volgende e-mails zijn niet verzonden:");
+        for (const int i : failed)
+            text += letterLine(letters[static_cast<size_t>(i)],
+                               batch.outcome(i).Result.reason(QStringLiteral("\r\n")));
+    } else if (sent > 0) {
+        // An empty batch has no failures either; the test on sent keeps it from being reported as
+        // a success.
+        text = QStringLiteral("de e-mails zijn verzonden");
+    }
+    if (!unrecorded.isEmpty())
+        text += QStringLiteral("\r\n\r\nde volgende e-mails zijn wel verzonden, maar niet "
+                               "vastgelegd:") +
+                unrecorded;
+    return text;
+}
+
+} // namespace
 
 // These names must match the keys in values: fill replaces no name that is missing here, and a
 // name without a key there becomes an empty text.
@@ -123,7 +192,8 @@
                                                         const Ui& ui) const {
     std::vector<Letter> letters;
     const QString lowest = RejectionLetters::lowestBidder(bidGrid_);
-    // One letter per subcontractor, whatever rows of it are chosen.
+    // One letter per subcontractor, whatever rows of it are chosen; send marks all of those rows
+    // once the letter went.
     QSet<QString> codes;
     for (int row = 1; row < list_.rowCount(); ++row) {
         if (!SubcontractorList::isChosen(list_, row))
@@ -134,6 +204,8 @@
         // subcontractor without an address is reported once, however many of its rows are chosen.
         codes.insert(list_.cell(oa::Code, row));
         Letter letter;
+        // The row as it is now. send goes by the code and uses this row only when no row of the
+        // subcontractor is chosen any more.
         letter.listRow = row;
         letter.code = list_.cell(oa::Code, row);
         letter.name = list_.cell(oa::Name, row);
@@ -175,12 +247,13 @@
     // message is shown.
     const auto end = qScopeGuard([this] { running_ = false; });
     core::MailBatch batch;
-    // The letters are added in order, so outcome i belongs to letters[i]; both loops below depend
-    // on this.
+    // The letters are added in order, so outcome i belongs to letters[i]; the loop below and
+    // closingText depend on this.
     for (const Letter& letter : letters)
         batch.add(letter.mail);
     batch.run();
     int sent = 0;
+    QString unrecorded;
     {
         // The block ends before the message is shown, so the grid updates are complete by the time
         // the user reads it.
@@ -191,29 +264,19 @@
             if (!batch.outcome(i).Result.Sent)
                 continue;
             const Letter& letter = letters[static_cast<size_t>(i)];
-            RejectionLetters::recordLetter(grids_, letter.code, letter.letterRtf);
-            SubcontractorList::markRejected(list_, letter.listRow);
+            // The list is marked even when the grids have no row for the letter: a subcontractor
+            // that stays chosen would get a second letter in the next run.
+            const bool inGrids =
+                RejectionLetters::recordLetter(grids_, letter.code, letter.letterRtf) >= 0;
+            const bool inList = markListRows(list_, letter);
+            if (!inGrids || !inList)
+                unrecorded += letterLine(letter, unrecordedReason(inGrids, inList));
             ++sent;
         }
     }
-    const std::vector<int> failed = batch.failed();
-    if (failed.empty()) {
-        // An empty batch has no failures either; the test on sent keeps it from being reported as
-        // a success.
-        if (sent > 0)
-            ui.info(QStringLiteral("de e-mails zijn verzonden"));
-        return sent;
-    }
-    // Name the subcontractors whose letter did not go, with the reason.
-    QString message = QStringLiteral("de volgende e-mails zijn niet verzonden:");
-    for (const int i : failed) {
-        const core::TMailResult& result = batch.outcome(i).Result;
-        const Letter& letter = letters[static_cast<size_t>(i)];
-        message += QStringLiteral("\r\n") + letter.name + QStringLiteral(" (") +
-                   letter.mail.Recipient + QStringLiteral("): ") +
-                   result.reason(QStringLiteral("\r\n"));
-    }
-    ui.info(message);
+    const QString message = closingText(batch, letters, sent, unrecorded);
+    if (!message.isEmpty())
+        ui.info(message);
     return sent;
 }
 
